When a board card is moved or deleted while nobody is signed in, the change is dropped and the caller only gets false. Leave a diagnostic trace saying which action was lost and for which card, so that a vanished change can be explained afterwards. Results must stay the same.

Both moveItem and deleteItem read the current user id first and leave with co_return false when it is empty. Nothing is sent, which is right, but nothing is recorded either. If the session ends while the board is open, a dragged card can later turn up at its old place, or a deleted card can come back, and the log holds no hint of why. Loading and saving fail with an invalid-state failure when signed out, so they already announce themselves. The two methods that answer false are the silent ones.

I want the trace here and not in the callers, because this is where the reason is known: a caller receives a bare bool. Throwing would also be noticeable, but it would break the contract that signed-out moves and deletions answer false. A small local helper keeps the wording identical for both actions, and a logging category of its own lets someone filter or silence these messages. I choose the info level because being signed out is an expected state that the methods already handle, not a fault in the program.

Take moveItem with id "7" while signed out. Today it returns false and logs nothing. With the change it still returns false, and the category app.students.notes gets the message: move of card "7" dropped: nobody is signed in. deleteItem with the same id gives the same message starting with delete. QDebug's default quoting stays on, so an empty id shows as "" and does not disappear from the text. The message carries only the action and the card id. The position is left out, because the id is enough to find the card concerned.

The signed-in path does not reach the helper, so its requests and results are untouched. A test should pin down that each method, when signed out, still answers false, sends no request and emits exactly one message naming its action and the id. It should also check that a signed-in move or deletion emits no such message.

@@ -9,11 +9,21 @@
 #include "app/core/data/table_rows.h"
 #include "platform/failures/failures.h"
 
+#include <QLoggingCategory>
+
 using tx::Json;
 using tx::JsonList;
 
 namespace {
 const QString kNotesTable = QStringLiteral("user_notes_stickers");
+
+Q_LOGGING_CATEGORY(notesLog, "app.students.notes")
+
+// Records a change that is given up because nobody is signed in, since the caller is told no more
+// than false. The card is named by its id alone.
+void logDropped(const char* action, const QString& id) {
+  qCInfo(notesLog) << action << "of card" << id << "dropped: nobody is signed in";
+}
 }  // namespace
 
 QCoro::Task<HeldRows<UserNoteRow>> UserNotesRepository::loadItems() {
@@ -51,7 +61,10 @@
 // looked at.
 QCoro::Task<bool> UserNotesRepository::moveItem(QString id, double x, double y, QString updatedAt) {
   const QString userId = client.auth().currentUserId();
-  if (userId.isEmpty()) co_return false;
+  if (userId.isEmpty()) {
+    logDropped("move", id);
+    co_return false;
+  }
   Json changes = Json::object();
   changes["pos_x"] = x;
   changes["pos_y"] = y;
@@ -65,7 +78,10 @@
 // request and not that a card was found.
 QCoro::Task<bool> UserNotesRepository::deleteItem(QString id) {
   const QString userId = client.auth().currentUserId();
-  if (userId.isEmpty()) co_return false;
+  if (userId.isEmpty()) {
+    logDropped("delete", id);
+    co_return false;
+  }
   co_await TableRows::removeWhere(client, kNotesTable, QStringLiteral("id"), id,
                                   TableRows::Condition{QStringLiteral("user_id"), userId});
   co_return true;
